The session brief tests search the whole output, so a pin, measure or guardrail title printed under the wrong heading still passes. The cap on pins is checked only through its overflow line: nobody counts the pins actually listed, and exactly fifteen and sixteen pins are untested. Please make the checks on pins, measures, guardrails and axioms look inside their own sections, and count the listed pins and measures at their caps. Also cover a snoozed pin coming back to the pinned section when its time is over. The agent relies on these sections, so a misplaced or missing row should fail a test.

The checks I want to strengthen all have the same shape: take the complete text of a brief and ask whether a fragment occurs somewhere in it. That suits a long fragment that carries its own heading. It is weak for a short one such as a title, because a title says nothing about where it was printed. A memory can probably be listed under more than one heading, so finding its title somewhere does not prove that the section I care about holds it.

The pinned case shows a second weakness. With 20 pins it looks for the heading and for the line that says "5 more pinned", and it checks that the JSON array has 20 entries. It never looks at the pins that are listed. A brief that printed all 20 pins and still announced 5 more would pass, and so would one that printed the heading and the overflow line with no pins between them.

So I need two things: the text that belongs to one heading, and the answer to which of several known strings occur in it. For the first, I cut from the line that starts with the heading to the next line that starts with "## " or to the rule of 72 equals signs that closes the brief, whichever comes first. kRule already exists in the test support header, so I use it for the closing rule.

The cut has some details to get right. If only one of the two ends exists, the other search gives npos, which is the largest size_t, so std::min picks the real one. If neither exists, the section runs to the end of the text. I keep the line feed that ends the section, because the overflow checks expect their line to end in "\n". When no line starts with the heading the result is an empty string, so any check that expects content there fails, which is the right outcome for a missing section.

I consider simply counting a fragment such as "note memory " in the section, but that counts occurrences and not memories, so one pin printed twice would hide another that is missing. Asking which of the real titles appear is more exact. It also gives a better failure message, since comparing two vectors of strings prints both. The same function then serves both needs: compare the result with the full list when everything must be there, and compare its size with the cap when some must be left out.

The titles have to come from the store, because Memories gives each one a random ending that the test does not know in advance. Query and Lines from the shared test headers are enough to read them back. That ending also prevents a false match: "note memory 1" would occur inside "note memory 11", but with eight hexadecimal digits after the number, one complete title does not occur inside another.

For 20 pins, the section must now contain exactly 15 of the 20 titles, and the overflow line must be in that same section. The faulty brief that lists all 20 and says "5 more" passes the present checks. Under the new ones the count is 20 where 15 is expected, so it fails. I also compare the titles with the JSON array, because a size of 20 alone would accept one row repeated 20 times. I search the dumped array rather than a particular member, which keeps the check independent of how an entry is laid out.

The edge of that cap deserves its own case. Fifteen pins should all be listed with no line about more, and a sixteenth should leave fifteen listed and produce "1 more pinned". An implementation that printed the overflow line one pin too early, or that said "0 more pinned" at exactly fifteen, gets past the 20-pin case and is caught here. The extra pin is a decision rather than a note, because the UPDATE in Memories reaches every row of the given type, and I prefer to leave the first fifteen rows untouched.

The existing snooze case uses two different rows, one asleep and one already awake. It does not show that the same pin moves from hidden to listed. I add a case with a decision asleep for a day and a plain pinned note. The first brief must list only the note under the pinned heading. After snooze_until moves to an hour ago, both titles must be there. The note matters because it gives the section a reason to exist in the first brief, so the absence of the decision is not just the absence of the section.

I do not check the line about memories that came back in that new case. The case above it already fixes its wording for one memory, and repeating it would only tie two tests to the same text. What the new case is about is the listing itself.

The measures case has an exact boundary already, with 12 and then 13, but it looks only at the heading and the overflow line. I want 12 keys listed both times. The present keys cause trouble here: "metric1" is a substring of "metric10", so a brief without metric1 would still seem to show it. Numbering the keys from 101 makes them metric101 to metric113, all of one length, and then no key occurs inside another. The inserted values stay 1 to 13. I also assert that twelve keys are in the table before I compare, since two empty lists would be equal.

In the large store, the guardrail loop has the misplacement problem most clearly. Its comment says that every guardrail keeps its title, but a title that vanished from the guardrails and appeared in another listing would still be found in the fitted text. Searching only the guardrails section closes that. I collect the titles once, because the --full brief should satisfy the same condition, and I check it there as well.

The axiom loop needs one more thing. The guardrail list has its size asserted first, so that its loop cannot pass on nothing, but the axiom loop has no such protection. If doc["axioms"] were empty, it would succeed without comparing anything. I assert that the list is not empty. The test also looks for the axioms heading in the fitted brief, so the JSON should have axioms to report. Their text is then looked for in the axioms section only.

For the --full brief, the line with 15 more pins must be inside the pinned section, and exactly 15 of the 30 pinned titles must be listed there. That states both halves of what the comment says about the cap. I leave the count of pins in the fitted brief alone, because that brief may shorten sections to stay under its limit and nothing here says how many pins survive. All of this touches only the tests. One assumption still has to be confirmed by running them: that headings always begin a line and that listed rows carry their whole title, which is probably so given what the present checks match.

@@ -21,6 +21,28 @@
   // skipped. An em dash, E2 80 94, is three bytes but counts once.
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The part of a brief under one heading: from the line that starts with `heading` up to the next
+// heading or the closing rule, with its last line feed; "" when no line starts that way. A memory
+// may be listed under more than one heading, so a check on one section has to look only there.
+std::string Section(const std::string& brief, const std::string& heading) {
+  const size_t before = brief.find("\n" + heading);
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  // npos is the largest size_t, so when only one of the two ends exists, std::min takes that one.
+  const size_t end = std::min(brief.find("\n## ", start), brief.find("\n" + kRule, start));
+  return end == std::string::npos ? brief.substr(start) : brief.substr(start, end + 1 - start);
+}
+
+// Those of `wanted` that occur in `text`, in the order of `wanted`. Compared with `wanted` itself
+// it says that nothing is missing; its size says how many made it past a cap.
+std::vector<std::string> Shown(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::string> shown;
+  for (const std::string& w : wanted) {
+    if (text.find(w) != std::string::npos) shown.push_back(w);
+  }
+  return shown;
 }
 
 class BriefE2E : public StoreFixture {
@@ -68,6 +90,11 @@
   // The value comes back with a newline after it, which is why the comparisons below add "\n";
   // std::stoll simply stops there.
   std::string LastBrief() { return Sqlite(db(), "SELECT v FROM meta WHERE k='last_brief_at';"); }
+  // The titles of the memories that satisfy `where`, in the order they were added. The random
+  // ending that Memories gives each title keeps one from being found inside another.
+  std::vector<std::string> Titles(const std::string& where) {
+    return Lines(Query("SELECT title FROM memories WHERE " + where + " ORDER BY id;"));
+  }
 };
 
 TEST_F(BriefE2E, ABrandNewStoreShowsTheEmptyLineAndMovesTheCursor) {
@@ -96,13 +123,34 @@
   // The text shows 15 pins and counts the rest, so 20 give "5 more", while the JSON carries all
   // 20.
   Memories(20, "note", "pinned=1");
+  const std::vector<std::string> titles = Titles("pinned=1");
   const std::string out = Brief();
-  EXPECT_NE(out.find("## PINNED (read first)\n"), std::string::npos);
+  const std::string pinned = Section(out, "## PINNED (read first)\n");
+  EXPECT_EQ(Shown(pinned, titles).size(), 15u) << out;
   EXPECT_NE(
-      out.find("\n  ... 5 more pinned (kestrin recall --scope global -n 50, or unpin some)\n"),
+      pinned.find("\n  ... 5 more pinned (kestrin recall --scope global -n 50, or unpin some)\n"),
       std::string::npos)
       << out;
-  EXPECT_EQ(BriefJson()["pinned"].size(), 20u);
+  // The size alone would accept one row listed twenty times.
+  const nlohmann::json listed = BriefJson()["pinned"];
+  EXPECT_EQ(listed.size(), 20u);
+  EXPECT_EQ(Shown(listed.dump(), titles), titles);
+}
+
+TEST_F(BriefE2E, FifteenPinsFitAndTheSixteenthIsCounted) {
+  CreateStore();
+  Memories(15, "note", "pinned=1");
+  std::string out = Brief();
+  std::string pinned = Section(out, "## PINNED (read first)\n");
+  EXPECT_EQ(Shown(pinned, Titles("pinned=1")).size(), 15u) << out;
+  // Without the number, so that "0 more" would fail this too.
+  EXPECT_EQ(out.find(" more pinned"), std::string::npos) << out;
+  // A type of its own, so that the UPDATE in Memories leaves the first fifteen rows alone.
+  Memories(1, "decision", "pinned=1");
+  out = Brief();
+  pinned = Section(out, "## PINNED (read first)\n");
+  EXPECT_EQ(Shown(pinned, Titles("pinned=1")).size(), 15u) << out;
+  EXPECT_NE(pinned.find("\n  ... 1 more pinned ("), std::string::npos) << out;
 }
 
 TEST_F(BriefE2E, SnoozedPinsStayHiddenUntilTheyWake) {
@@ -117,6 +165,24 @@
   EXPECT_NE(out.find("\n  1 snoozed memory came back today (recall them; they were parked until "
                      "now)\n"),
             std::string::npos)
+      << out;
+}
+
+TEST_F(BriefE2E, APinIsListedAgainOnceItsSnoozeIsOver) {
+  CreateStore();
+  // The note is awake all along, so the section exists in both briefs and only the decision comes
+  // and goes.
+  Memories(1, "note", "pinned=1");
+  Memories(1, "decision", "pinned=1, snooze_until=strftime('%s','now')+86400");
+  std::string out = Brief();
+  EXPECT_EQ(Shown(Section(out, "## PINNED (read first)\n"), Titles("pinned=1")),
+            Titles("mem_type='note'"))
+      << out;
+  Sqlite(db(),
+         "UPDATE memories SET snooze_until=strftime('%s','now')-3600 WHERE mem_type='decision';");
+  out = Brief();
+  EXPECT_EQ(Shown(Section(out, "## PINNED (read first)\n"), Titles("pinned=1")),
+            Titles("pinned=1"))
       << out;
 }
 
@@ -176,19 +242,26 @@
       Sqlite(db(),
              "INSERT INTO measures(project, key, value, taken_on, taken_at, created_at) "
              "VALUES('shop', 'metric" +
-                 std::to_string(i) + "', " + std::to_string(i) +
+                 std::to_string(100 + i) + "', " + std::to_string(i) +
                  ", date('now'), strftime('%s','now'), strftime('%s','now'));");
     }
   };
   add_measures(1, 12);
+  // The keys start at metric101 and all have one length, so none is found inside another, as
+  // metric1 would be in metric10.
+  auto keys = [&] { return Lines(Query("SELECT key FROM measures ORDER BY key;")); };
+  ASSERT_EQ(keys().size(), 12u);
   std::string out = Brief();
-  EXPECT_NE(out.find("## MEASURES\n"), std::string::npos) << out;
+  std::string measures = Section(out, "## MEASURES\n");
+  EXPECT_EQ(Shown(measures, keys()), keys()) << out;
   // The fragment leaves out the number, so an overflow line with any count would fail this.
   EXPECT_EQ(out.find(" more · kestrin measure list"), std::string::npos);
   add_measures(13, 13);
   out = Brief();
-  EXPECT_NE(out.find("\n  ... 1 more · kestrin measure list\n  kestrin measure series <key> for "
-                     "the history\n"),
+  measures = Section(out, "## MEASURES\n");
+  EXPECT_EQ(Shown(measures, keys()).size(), 12u) << out;
+  EXPECT_NE(measures.find("\n  ... 1 more · kestrin measure list\n  kestrin measure series <key> "
+                          "for the history\n"),
             std::string::npos)
       << out;
 }
@@ -271,19 +344,25 @@
   nlohmann::json doc = BriefJson();
   // Asserting the size first keeps the loop below from passing on an empty list.
   ASSERT_EQ(doc["guardrails"].size(), 20u);
-  for (const auto& g : doc["guardrails"]) {
-    EXPECT_NE(fitted.find(g["title"].get<std::string>()), std::string::npos) << g["title"];
-  }
-  for (const auto& a : doc["axioms"]) {
-    EXPECT_NE(fitted.find(a["text"].get<std::string>()), std::string::npos);
-  }
+  std::vector<std::string> guardrails;
+  for (const auto& g : doc["guardrails"]) guardrails.push_back(g["title"].get<std::string>());
+  EXPECT_EQ(Shown(Section(fitted, "## GUARDRAILS (binding, always shown)"), guardrails),
+            guardrails);
+  // The same care for the axioms: an empty list would compare nothing.
+  ASSERT_FALSE(doc["axioms"].empty());
+  std::vector<std::string> axioms;
+  for (const auto& a : doc["axioms"]) axioms.push_back(a["text"].get<std::string>());
+  EXPECT_EQ(Shown(Section(fitted, "## AXIOMS (hold everywhere, not just here)"), axioms), axioms);
 
   const std::string full = Brief({"--full", "--no-cursor"});
   EXPECT_GT(Characters(full), 10000u);
   EXPECT_EQ(full.find("(dovrel brief --full)"), std::string::npos);
   // Even --full keeps the cap on pins: 30 pinned less 15 shown leaves 15. Only the cut made to fit
   // the limit is lifted.
-  EXPECT_NE(full.find("\n  ... 15 more pinned"), std::string::npos);
+  const std::string pinned = Section(full, "## PINNED (read first)");
+  EXPECT_EQ(Shown(pinned, Titles("pinned=1")).size(), 15u);
+  EXPECT_NE(pinned.find("\n  ... 15 more pinned"), std::string::npos);
+  EXPECT_EQ(Shown(Section(full, "## GUARDRAILS (binding, always shown)"), guardrails), guardrails);
   EXPECT_EQ(doc["pinned"].size(), 30u) << "the JSON is never cut";
 }
 
